The viewer can only paint a whole drawing into the image file. To look closely at one button, I have to enlarge everything and then search a very large picture for it. Please add a `--part x,y,width,height` option, in whole design pixels, so that just that area of the drawing is painted, enlarged by `--scale`. A malformed or empty area, or the option together with an SVG file, should show the help and end with code 2. An area that reaches beyond the drawing should be reported as error 5. Without the option, the output must stay as it is.

`View` always paints the entire drawing. It sizes the image from `artwork->Size()` times the scale, then passes a rectangle covering the full size as the source argument of `Artwork::Paint`. The command line offers `--lit`, `--scale` and `--dir`, so nothing lets a user narrow that rectangle. Anyone who wants to inspect a small button at a high factor gets the whole picture at that factor, and the pixel count grows with the square of the scale.

The drawing class already supports what is needed. `Artwork::Paint` takes a `source` rectangle in design pixels and paints that part at the target's place and size. Only this tool fixes the rectangle to the full drawing. I therefore let `View` receive a part and hand it on. The alternative is to render the whole enlarged image and crop it with `QImage::copy`, but that still allocates the large image, which is exactly what the user wants to avoid. It would also bypass the path through which a part of a drawing is meant to be painted.

The size of the image has to follow the part as well. I compute the source rectangle first and derive the image size from `source.size() * scale`, rounded by the same `toSize` call. With no part given, the source is the rectangle of the whole drawing, so the image size and the arguments to `Paint` come out as they do now. An empty `QRectF` stands for "the whole drawing" inside `View`. That is unambiguous, because an empty area typed by the user is turned away before `View` is called.

Take a 40×20 drawing at scale 2.5. Today the image is 100×50 and the source passed to `Paint` is 0,0,40,20. With `--part 10,5,20,10` the image becomes 50×25, because 20 times 2.5 is 50 and 10 times 2.5 is 25, and the source is 10,5,20,10. The enlargement is the same as in the full picture, so a button looks just as large but arrives without its surroundings.

The text of the option needs its own small reader. It splits at commas, demands four fields, and accepts only whole numbers that are not negative. Any failure gives an empty rectangle, and a width or height of 0 is empty by itself, so the caller has a single condition to test. I read integers because the sizes of drawings are whole design pixels, but I keep them in a `QRectF`. `Paint` wants that type anyway, and adding a huge x to a huge width in floating point cannot overflow as it could in an integer `QRect`.

A part can be well formed and still lie outside the drawing, and this can only be known after `Artwork::Load`. In that case `View` throws `Erro::InvalidArgument`, which the handler in `main` already turns into a number and message with exit code 1. For the 40×20 drawing, `30,0,20,10` ends at x 50, beyond 40, so it gives error 5. `QRectF::contains` counts touching edges as inside, so `0,0,40,20` is accepted and equals the whole drawing. I prefer an error to clipping, since a clipped image would silently have another size than the one requested. I make the check only when a part was given, so that a drawing with an odd size does not start failing differently.

For SVG output the option has no sensible meaning here. `Write` saves the text from `Artwork::Resolved`, which takes a name and a state but no area. Ignoring the option would leave the user with a complete drawing after asking for a piece of it, so I treat the combination as wrong usage and show the help with code 2, like the other usage mistakes. That means `main` has to know whether the output is an SVG before the `try` block. I move the `.svg` test up into a constant and use it in both places, along with its remark about case, so the two decisions cannot disagree.

One limit remains that small parts make easier to meet. A part of 1×1 at scale 0.2 rounds to an image of 0×0, which cannot be saved, so it ends in `Erro::PathFileAccess`. The present size calculation does the same for a tiny drawing at a small factor. I leave this alone, because forcing a minimum size would change results for whole drawings too, and reducing a tiny part is hardly a use of this option.

A test of the tool should pin down the image size with and without the option, for instance 50×25 and 100×50 for the drawing above. It should also check that a part touching the far edges is accepted, while one that goes a single design pixel beyond them exits with 1 and reports number 5. Comparing the part's pixels with the same region of the full image is worthwhile at a whole-number scale. At fractional scales the rounding of the image size may shift edges slightly, so I would not demand equality there.

The usage errors deserve cases too: three numbers, a word in place of a number, a negative x, a width of 0, and a valid part with a file ending in `.svg`. Each should end with code 2 before any drawing is loaded. The comment at the top and the one above `View` both speak of painting a whole drawing, so they have to mention the part as well.

@@ -1,5 +1,5 @@
-// Paints a drawing into a PNG file as the program paints it on the screen, or writes it as an SVG
-// that needs no style sheet.
+// Paints a drawing, or a part of it, into a PNG file as the program paints it on the screen, or
+// writes the whole drawing as an SVG that needs no style sheet.
 #include "platform/erro.h"
 #include "platform/forms/artwork.h"
 
@@ -16,18 +16,43 @@
 
 namespace {
 
-// Loads the drawing, scales its natural size by the factor and paints the whole drawing into an
-// image of that size. For example, a 40×20 drawing at scale 2.5 gives a 100×50 image. QImage::save
-// picks the format from the file's ending, and a failed save throws Erro::PathFileAccess.
-void View(const QString& name, Artwork::State state, double scale, const QString& file) {
+// Reads "x,y,width,height" in whole design pixels. Any other text, a negative number or a size of 0
+// gives an empty rectangle.
+QRectF ReadPart(const QString& text) {
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 4) {
+        return QRectF();
+    }
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        values[i] = numbers.at(i).toInt(&valid);
+        if (!valid || values[i] < 0) {
+            return QRectF();
+        }
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// Loads the drawing and paints the part, enlarged by the factor, into an image of the enlarged size.
+// An empty part stands for the whole drawing. For example, a 40×20 drawing at scale 2.5 gives a
+// 100×50 image, and its part 10,5,20,10 gives a 50×25 one. A part that reaches beyond the drawing
+// throws Erro::InvalidArgument. QImage::save picks the format from the file's ending, and a failed
+// save throws Erro::PathFileAccess.
+void View(const QString& name, Artwork::State state, double scale, const QRectF& part,
+          const QString& file) {
     const auto artwork = Artwork::Load(name);
-    QImage image((QSizeF(artwork->Size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF all(QPointF(), QSizeF(artwork->Size()));
+    if (!part.isEmpty() && !all.contains(part)) {
+        throw Erro(Erro::InvalidArgument);
+    }
+    const QRectF source = part.isEmpty() ? all : part;
+    QImage image((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill any area the drawing leaves
     // uncovered would hold leftover memory instead of transparency.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF all(QPointF(), QSizeF(artwork->Size()));
-    artwork->Paint(painter, QRectF(image.rect()), all, state);
+    artwork->Paint(painter, QRectF(image.rect()), source, state);
     // The painter must be ended before saving, so that every paint operation has reached the
     // image.
     painter.end();
@@ -60,7 +85,10 @@
     const QCommandLineOption scale(u"scale"_s, u"enlargement"_s, u"factor"_s, u"1"_s);
     const QCommandLineOption folder(
         u"dir"_s, u"read drawings and sheets here, not from the program"_s, u"folder"_s);
-    parser.addOptions({lit, scale, folder});
+    const QCommandLineOption part(
+        u"part"_s, u"paint only this part, in design pixels, not for SVG"_s,
+        u"x,y,width,height"_s);
+    parser.addOptions({lit, scale, folder, part});
     parser.addPositionalArgument(u"name"_s, u"the drawing, without ending"_s);
     parser.addPositionalArgument(u"file"_s, u"the PNG or SVG file to write"_s);
     parser.addHelpOption();
@@ -72,17 +100,23 @@
     if (arguments.size() != 2 || parser.value(scale).toDouble() <= 0) {
         parser.showHelp(2);
     }
+    // The test is case-sensitive: "a.SVG" goes down the PNG path.
+    const bool svg = arguments.at(1).endsWith(".svg"_L1);
+    // An SVG is always written whole, so a part is refused there instead of being ignored.
+    const QRectF area = ReadPart(parser.value(part));
+    if (parser.isSet(part) && (svg || area.isEmpty())) {
+        parser.showHelp(2);
+    }
     // The folder is set before any drawing is loaded, so that every load uses it.
     if (parser.isSet(folder)) {
         Artwork::SetFolder(parser.value(folder));
     }
     try {
         const auto state = parser.isSet(lit) ? Artwork::State::Lit : Artwork::State::Rest;
-        // The test is case-sensitive: "a.SVG" goes down the PNG path.
-        if (arguments.at(1).endsWith(".svg"_L1)) {
+        if (svg) {
             Write(arguments.at(0), state, arguments.at(1));
         } else {
-            View(arguments.at(0), state, parser.value(scale).toDouble(), arguments.at(1));
+            View(arguments.at(0), state, parser.value(scale).toDouble(), area, arguments.at(1));
         }
     } catch (const Erro& erro) {
         // An Erro is reported as its number and message, and the program then exits with 1.
